The demo's loading screen looks half frozen while a scene loads. The flower in the middle spins, but the bear and the cat stand completely still, so on a long load the two largest figures look stuck.

Please make the two characters hop gently on the spot, taking turns: the bear goes first, and the cat hops while the bear stands. Both should start from the places where they stand today and return there after each hop. An unusually long frame must not throw them off their spots or break the alternation. Draw order and fading should stay as they are.

The bear and the cat come from two calls to `part`, at x -3.2 and 3.2, both at y -0.6 and sorting order 1. Each call only creates a sprite object and returns its renderer, which goes into `screen.characters`. The flower gets a `SpinningFigure` component right after it is created, but neither character gets anything that runs per frame. The stillness is therefore not a fault in some animation. Nothing in the tree ever moves these two objects.

The flower already shows the pattern to follow: a small component in the anonymous namespace, attached while the template is built. I add `HoppingFigure` in the same way and attach one to each character. The alternative is to let the screen component drive the motion through its `characters` list, but that class belongs to the general interface code and its job is fading. A hop is a decoration of this demo's template, so it belongs beside the spinner. It also touches only the local position, while the fades work on colour, so the two do not compete.

Taking turns needs a shared rhythm, but the two objects do not need to know each other. Each component keeps a phase, which is its position in a cycle of 1.6 seconds. During the first half of the cycle the figure is in the air, and during the second half it stands. The bear starts at phase 0 and the cat at phase 0.5, so one is always standing while the other hops. Both advance by the same frame time, so the half-cycle distance between them holds without any messages or shared state.

For the height I use a parabola, 4 * `kHopHeight` * t * (1 - t), where t runs from 0 to 1 over the time in the air. It is zero at both ends and reaches `kHopHeight`, 0.4 units, in the middle. It also has the shape of a real jump, quick near the ground and slow at the top. A sine over the whole cycle would be as short to write, but it would push the figures below their standing line for half of the time.

The standing position needs some care. The constructor runs before the component has an owner, so it cannot read the transform. I read it in `awake` instead. The template is switched off while it is built, so `awake` runs only on an activated copy, and by then the object has been placed. Every update then sets the rest position plus the current height. Adding a small step to the current position on each frame would let rounding errors build up, and the figure could slowly leave its line.

Take the bear 0.4 seconds after it wakes. Today its local y is still -0.6. With the hop its phase is 0.25, which is halfway through its time in the air, so the height is 0.4 and y is -0.2. At the same moment the cat has phase 0.75 and stays at -0.6. At 1.2 seconds the roles are reversed: the bear's phase is 0.75 and it stands, while the cat's phase has gone from 0.5 to 1.25, wraps to 0.25, and puts the cat at -0.2.

Long frames are to be expected here, because the screen is up exactly while a scene is being loaded. Subtracting `std::floor(phase_)` drops any number of whole cycles at once. A single frame of 3.6 seconds moves the bear by 2.25 cycles, which leaves it at phase 0.25, at the top of a hop and not somewhere above the picture. The same frame takes the cat to phase 0.75, standing. Subtracting 1 once would not be enough for such a frame. The wrap also keeps the phase small, so a long wait costs no float precision. `std::floor` needs `<cmath>`, which I include directly.

The step uses `deltaTime`, which follows the world's time scale, so the characters stop if the world is paused. Both characters share the same line and sorting order, so I put their creation into a small `character` helper that takes only the name, the sprite, the x position and the cycle offset as differences. It returns the same renderer that `part` returns, so `screen.characters` is filled with the bear first and the cat second, as now. The comment that counts the small components has to mention the new one as well.

A test should activate a copy of the template and step the world. It should check that the bear rises while the cat stays at y -0.6, that the roles swap half a cycle later, and that x never changes. One step of several seconds should leave both heights between -0.6 and -0.2, within float tolerance. The inactive template itself should keep both characters at -0.6 however long the world runs, because every later copy starts from it.

@@ -2,11 +2,12 @@
  * Assembles the loading screen as an inactive object tree: a root with the screen component, and
  * sprite children on a sorting layer of their own. The layer is registered first, because each
  * child's renderer refers to it by name. The renderers are then handed to the screen's fields, and
- * two small components go with the tree, one turning the flower and one asking the screen for its
- * text on waking.
+ * three kinds of small component go with the tree: one turns the flower, one makes the characters
+ * hop in turn, and one asks the screen for its text on waking.
  */
 #include "content/demo/loading_screen_template.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/demo/loading_screen_pictures.h"
@@ -31,6 +32,42 @@
 
 private:
     static constexpr float kDegreesPerSecond = 120;
+};
+
+// Makes a character hop on the spot for one half of a cycle and stand for the other half.
+class HoppingFigure : public engine::Component {
+public:
+    // The offset is a share of the cycle: 0 begins with the hop, 0.5 begins with the pause.
+    explicit HoppingFigure(float cycleOffset) : phase_(cycleOffset) {}
+
+protected:
+    void awake() override {
+        // The constructor runs before the component has an owner, so the place is read here.
+        rest_ = transform().localPosition();
+    }
+
+    void update() override {
+        // Only the fraction is kept: a long frame during a load may skip several whole cycles.
+        phase_ += static_cast<float>(world().time().deltaTime) / kCycleSeconds;
+        phase_ -= std::floor(phase_);
+        // Always counted from the resting place, so rounding cannot make the figure drift.
+        transform().setLocalPosition(rest_ + engine::Vec3(0, heightAt(phase_), 0));
+    }
+
+private:
+    // A parabola that is 0 at take-off and landing and kHopHeight halfway between them.
+    static float heightAt(float phase) {
+        if (phase >= kAirShare) return 0;
+        const float t = phase / kAirShare;
+        return 4 * kHopHeight * t * (1 - t);
+    }
+
+    static constexpr float kCycleSeconds = 1.6f;
+    static constexpr float kAirShare = 0.5f;
+    static constexpr float kHopHeight = 0.4f;
+
+    float phase_;
+    engine::Vec3 rest_;
 };
 
 // Every copy of the template shows the configured text line from its first frame on.
@@ -62,6 +99,14 @@
     return renderer;
 }
 
+// The characters stand on one line; the cycle offset decides when each of them hops.
+engine::SpriteRenderer& character(engine::World& world, engine::GameObject& parent, const char* name,
+                                  engine::SpritePtr sprite, float x, float cycleOffset) {
+    engine::SpriteRenderer& figure = part(world, parent, name, std::move(sprite), {x, -0.6f, 0}, 1);
+    figure.gameObject().addComponent<HoppingFigure>(cycleOffset);
+    return figure;
+}
+
 }  // namespace
 
 engine::GameObject& buildLoadingScreenTemplate(engine::World& world) {
@@ -75,8 +120,9 @@
     root.addComponent<ShowsLoadingText>();
 
     screen.bg.reset(&part(world, root, "Background", pictures::background(), {0, 0, 0}, 0));
-    screen.characters = {&part(world, root, "Bear", pictures::bear(), {-3.2f, -0.6f, 0}, 1),
-                         &part(world, root, "Cat", pictures::cat(), {3.2f, -0.6f, 0}, 1)};
+    // Half a cycle apart, so one character stands while the other hops.
+    screen.characters = {&character(world, root, "Bear", pictures::bear(), -3.2f, 0.0f),
+                         &character(world, root, "Cat", pictures::cat(), 3.2f, 0.5f)};
     engine::SpriteRenderer& flower = part(world, root, "Flower", pictures::flower(), {0, 1.6f, 0}, 2);
     flower.gameObject().addComponent<SpinningFigure>();
     screen.animObject.reset(&flower.gameObject());
